The form tests compare the filtered rows of the customer and exit lists with the expected ones, but not those of the supplier, entry, exit-reason and return lists. If one of those forms ignored its chooser, warehouse or period, these tests could still pass. Please cover these lists as a user builds them, with the filters set on the form and the rows compared with the known data. The customer list also needs a company and a warehouse chosen together, the exit list a period of a single day, and the printed return list its warehouse and period line.

The list forms share one base, `ListeFormu`, but each form supplies its own rows and its own source of dates. A filter can therefore be right in one form and wrong in another. The existing test for company and movement lists sets `FirmaTürü` to the customer side and picks DOĞAN, then builds the exit list for MERKEZ. That leaves the supplier side, the entry side, the exit reasons and the returns without a comparison of filtered rows through their forms.

The customer check itself is also loose in one respect. It picks DOĞAN and leaves the warehouse box alone, and it expects two rows. If the form dropped the warehouse whenever a company was chosen, that check would still pass. Choosing ŞUBE on the same form and building again closes this: the known data leaves one row, ARMUT, while a form that ignored the warehouse would still show both rows.

The exit list for MERKEZ is built over all dates and gives Satış, Hurda and Hediye. Nothing there shows that a typed period reaches the query of this form. I use a single day, 20.02.2026, as both ends, because it tests both bounds at once: if either bound were exclusive, the list would be empty. With inclusive bounds the result is the one Hurda row. The refusal text for periods says that the start may not be after the end, so equal dates should be accepted.

For the supplier side I open the form fresh with `FirmaTürü` set to "Satici" instead of closing and reopening the one from the customer test. Reopening probably works, since the menu commands switch the type on the same form, but a fresh form keeps a failure easy to place. AKSOY over the whole year has three entries. AKSOY with ŞUBE from 01.02.2026 to 28.02.2026 has only KAYIŞ, and the expected row is "AKSOY | K1 | KAYIŞ | ŞUBE | 3,33 | 4,16". In that build the period matters, because dropping it brings in one further entry, ARMUT.

The entry list for ŞUBE should show ARMUT and KAYIŞ. The known data also holds a transfer of ELMA into ŞUBE on 12.02.2026, which is an entry row in the table but not a purchase from a company. Naming the two products explicitly, beside the comparison with `Beklenenİşlemler`, makes it clear that the transfer in is left out, just as the exit test already says for the transfer out.

The exit-reason form has a chooser whose first item means every reason, so the position of an item and the reason code are not the same number. An off-by-one mistake there would show plausible rows for the wrong reason. I build the list once for all reasons and once for Hurda, whose code in the movements is 3. The Hurda build should give "E1 | ELMA | MERKEZ | IŞIK | 1,10 | 2,20". A shift by one in either direction would find no exit at all, since the known data has none with reason 2 or 4.

The reason Fire also has no exits in the data, so it serves as the empty case. The rows of the Hurda build must go, and the user must be told that nothing matches the chosen criteria. I expect the same message text that the stock form gives for an empty period, because building and reporting are presumably shared in the base class. The messages are cleared after this check, so that the final check for an empty message list still covers the return form.

The return list filters on the return's own date and on the warehouse of the exit it belongs to. Its two rows are dated 01.02.2026 and 05.02.2026, one for MERKEZ and one for ŞUBE. Choosing ŞUBE must leave ARMUT, and going back to every warehouse with a period ending on 04.02.2026 must leave ELMA. The printed page should then name the warehouse and the typed period with no third part, because this form has no chooser. That line belongs in the test that already reads the scope from the printed page through `yazdır`.

Several new cases need the same two steps: turning "all dates" off before giving two days, and pressing the build button before reading the rows. I put them in two small helpers beside `Seç`. The period helper clicks the check box only while it is checked, since a second click would turn "all dates" back on and disable the fields. It also asserts that the date field is enabled, so a form whose check box did nothing fails at that point and not only later in a row comparison.

I compare whole rows with the `Beklenen` functions, because they are summed from the data without any SQL, and I add short literal column checks where the purpose is a particular row staying in or out. Comparing with `ListeVerileri` directly would be less useful, since an error in a query would then appear on both sides. For builds over all dates I pass the whole year 2026 to the expected side, as every known movement lies within it. This avoids tying these cases to the first and last date that each form shows.

@@ -78,6 +78,21 @@
                       QPoint(h->sectionViewportPosition(m) + h->sectionSize(m) / 2, h->height() / 2));
   }
   static void Seç(QComboBox* k, const QString& metin) { k->setCurrentIndex(k->findText(metin)); }
+  // A period of the user's own: "all dates" off, then both days.
+  static void DönemSeç(ListeFormu& f, const QDate& ilk, const QDate& son) {
+    if (f.TümTarihlerOnayı->isChecked()) QTest::mouseClick(f.TümTarihlerOnayı, Qt::LeftButton);
+    ASSERT_TRUE(f.İlkTarihKutusu->isEnabled());
+    f.İlkTarihKutusu->DeğerAyarla(ilk);
+    f.SonTarihKutusu->DeğerAyarla(son);
+  }
+  // The rows the list button builds for the filters as they stand.
+  static QStringList Listele(ListeFormu& f) {
+    QTest::mouseClick(f.ListeleDüğmesi, Qt::LeftButton);
+    return Satırlar(*f.Liste);
+  }
+
+  // Every known movement and return lies in it.
+  const ListeVerileri::Dönem yıl{{2026, 1, 1}, {2026, 12, 31}};
 
   QStringList açılanlar;
 };
@@ -228,6 +243,10 @@
   QTest::mouseClick(f.ListeleDüğmesi, Qt::LeftButton);
   EXPECT_EQ(Satırlar(*f.Liste), BeklenenFirma(false, {{}, alıcıNo[1], {{2026, 1, 25}, {2026, 3, 5}}}));
   EXPECT_EQ(f.Liste->SatırSayısı(), 2);
+  // The same customer in one warehouse.
+  Seç(f.DepoKutusu, "ŞUBE");
+  EXPECT_EQ(Listele(f), BeklenenFirma(false, {depoNo[1], alıcıNo[1], {{2026, 1, 25}, {2026, 3, 5}}}));
+  EXPECT_EQ(Satırlar(*f.Liste, 2), QStringList{"ARMUT"});
 
   GirişÇıkışİşlemleriListesiFormu& i = Form<GirişÇıkışİşlemleriListesiFormu>();
   i.İşlemTürü = "Cikis";
@@ -238,6 +257,10 @@
   EXPECT_EQ(Satırlar(*i.Liste, 5), QStringList({"Satış", "Hurda", "Hediye"}));  // the transfer out is not listed
   BaşlığaTıkla(*i.Liste, 1);  // the date column sorts as dates; at first the first column counts as clicked
   EXPECT_EQ(Satırlar(*i.Liste, 0), QStringList({"05.03.2026", "20.02.2026", "25.01.2026"}));
+  // A period of one day holds that day's movements: both its ends count.
+  DönemSeç(i, {2026, 2, 20}, {2026, 2, 20});
+  EXPECT_EQ(Listele(i), Beklenenİşlemler(false, {depoNo[0], {}, {{2026, 2, 20}, {2026, 2, 20}}}));
+  EXPECT_EQ(Satırlar(*i.Liste, 5), QStringList{"Hurda"});
   EXPECT_TRUE(mesajlar.empty());
 }
 
@@ -275,6 +298,54 @@
   f.Liste->setFocus();
   QTest::keyClick(f.Liste, Qt::Key_Home);
   EXPECT_EQ(f.Liste->SeçiliSatırKonumu(), 1);
+  EXPECT_TRUE(mesajlar.empty());
+}
+
+TEST_F(ListeFormlarıTesti, SatıcıVeGirişListeleriSüzgeçlereGöreOluşur) {
+  FirmalaraGöreStokListesi& f = Form<FirmalaraGöreStokListesi>();
+  f.FirmaTürü = "Satici";
+  Göster(f);
+  Seç(f.SeçimKutusu, "AKSOY");
+  EXPECT_EQ(Listele(f), BeklenenFirma(true, {{}, satıcıNo[1], yıl}));
+  EXPECT_EQ(f.Liste->SatırSayısı(), 3);
+  // Company, warehouse and period together.
+  Seç(f.DepoKutusu, "ŞUBE");
+  DönemSeç(f, {2026, 2, 1}, {2026, 2, 28});
+  EXPECT_EQ(Listele(f), BeklenenFirma(true, {depoNo[1], satıcıNo[1], {{2026, 2, 1}, {2026, 2, 28}}}));
+  EXPECT_EQ(Satırlar(*f.Liste, 2), QStringList{"KAYIŞ"});
+
+  GirişÇıkışİşlemleriListesiFormu& i = Form<GirişÇıkışİşlemleriListesiFormu>();
+  i.İşlemTürü = "Giris";
+  Göster(i);
+  Seç(i.DepoKutusu, "ŞUBE");
+  EXPECT_EQ(Listele(i), Beklenenİşlemler(true, {depoNo[1], {}, yıl}));
+  EXPECT_EQ(Satırlar(*i.Liste, 3), QStringList({"ARMUT", "KAYIŞ"}));  // the transfer in is not listed
+  EXPECT_TRUE(mesajlar.empty());
+}
+
+TEST_F(ListeFormlarıTesti, ÇıkışNedeniVeİadeListeleriSüzgeçlereGöreOluşur) {
+  ÇıkışNedenineGöreStokListesiFormu& n = Form<ÇıkışNedenineGöreStokListesiFormu>();
+  Göster(n);
+  EXPECT_EQ(Listele(n), BeklenenÇıkışNedeni({{}, {}, yıl}));
+  Seç(n.SeçimKutusu, "Hurda");
+  EXPECT_EQ(Listele(n), BeklenenÇıkışNedeni({{}, 3, yıl}));
+  EXPECT_EQ(Satırlar(*n.Liste, 3), QStringList{"IŞIK"});
+  // A reason nothing left for: the rows of the one before go, and it is said.
+  Seç(n.SeçimKutusu, "Fire");
+  EXPECT_TRUE(Listele(n).isEmpty());
+  ASSERT_EQ(mesajlar.size(), 1u);
+  EXPECT_EQ(mesajlar[0].metin, "Seçtiğiniz ölçütlere uygun kayıt bulunamadı!");
+  mesajlar.clear();
+
+  İadeEdilenÜrünlerListesiFormu& i = Form<İadeEdilenÜrünlerListesiFormu>();
+  Göster(i);
+  Seç(i.DepoKutusu, "ŞUBE");
+  EXPECT_EQ(Listele(i), Beklenenİadeler({depoNo[1], {}, yıl}));
+  EXPECT_EQ(Satırlar(*i.Liste, 3), QStringList{"ARMUT"});
+  Seç(i.DepoKutusu, "Tüm Depolar");
+  DönemSeç(i, {2026, 2, 1}, {2026, 2, 4});
+  EXPECT_EQ(Listele(i), Beklenenİadeler({{}, {}, {{2026, 2, 1}, {2026, 2, 4}}}));
+  EXPECT_EQ(Satırlar(*i.Liste, 3), QStringList{"ELMA"});
   EXPECT_TRUE(mesajlar.empty());
 }
 
@@ -370,6 +441,14 @@
   Seç(f.SeçimKutusu, "AKSOY");
   QTest::mouseClick(f.ListeleDüğmesi, Qt::LeftButton);
   EXPECT_EQ(yazdır(f), "Depo: ŞUBE     Dönem: Tüm Tarihler     Firma: AKSOY");
+
+  // A list without a chooser names its warehouse and period alone.
+  İadeEdilenÜrünlerListesiFormu& i = Form<İadeEdilenÜrünlerListesiFormu>();
+  Göster(i);
+  Seç(i.DepoKutusu, "ŞUBE");
+  DönemSeç(i, {2026, 2, 1}, {2026, 2, 28});
+  EXPECT_EQ(Listele(i).size(), 1);
+  EXPECT_EQ(yazdır(i), "Depo: ŞUBE     Dönem: 01.02.2026 - 28.02.2026");
   EXPECT_TRUE(mesajlar.empty());
 }
 
